The palette tests check only part of the mapping from controls to the application palette. Check boxes have no colour check, although their disabled text lies apart from their other dialog entries. Labels, buttons and input lines are checked at some of their colour indexes but not at the rest, and the high byte of a colour pair, which carries the hot key colour, is ignored.

Please cover these cases in the gray, blue and cyan dialogs. Also check, in a gray dialog, that drawn check boxes show normal, selected and disabled items in the right colours, so that a wrong palette byte is caught.

The table in ControlsMapThroughTheDialogIntoTheApplicationPalette pairs a control's own colour index with the dialog entry it should reach. The loop below it resolves that index with getColor and compares the low byte with the application palette. This is a good way to catch a wrong byte in a palette string, but it only protects the indexes that have a row. An index without a row can change freely and the test still passes.

The clearest gap is the clusters. The framework gives them the palette "\x10\x11\x12\x12\x1F", that is, dialog entries 16, 17, 18, 18 and 31, and the table goes from the button shadow at entry 15 straight to the input line at 19. Entry 31 deserves a row most, because it is far from the other four and looks like a slip to anyone tidying the string. The repeated 18 is also easy to "correct" to 19, which belongs to the input line.

There are smaller gaps in controls that already have rows. The label palette has four indexes, and the fourth repeats entry 9. The button palette has eight, of which the sixth and seventh repeat entry 14. The input line's second index repeats entry 19. Judging by their order in the palettes, these are probably the colours for the lit label's hot key, the hot keys of default and focused buttons, and the focused input line, so I name the rows that way. They are easy to overlook because each equals its neighbour, yet a wrong byte there would only show in one state of the control.

The simplest remedy is to add rows to the existing table. The loop already repeats every row for dpGrayDialog, dpBlueDialog and dpCyanDialog, so each new row brings three checks without further code. I considered a separate mapping test for clusters, but it would need the same owner chain, the same SCOPED_TRACE and the same arithmetic. For the cluster rows I build a TCheckBoxes with one TSItem, since the palette belongs to TCluster and check boxes are a plain way to get one. The cluster takes over the item list and deletes it, so the row has nothing to release beyond the view that the loop destroys.

An example shows the effect. For index 5 of a cluster the palette gives dialog entry 31, and appEntry is 31 + 32 * kind + 31. That is 62 in the gray dialog, 94 in the blue one and 126 in the cyan one. Today no row asks for any of these, so replacing \x1F with \x12 in the cluster palette passes unnoticed. With the new row, getColor would then resolve through dialog entry 18 and land on application entry 49 in the gray dialog, and the comparison with entry 62 would fail as long as the two entries hold different attributes.

The second weakness is in the comparison itself. The present check masks the result with 0xFF, and its comment explains that getColor maps the two bytes of its argument separately. The framework's drawing calls rely on the other byte as well: moveCStr takes a pair and switches to the high attribute at a `~` mark. A fault that affects only the high half would therefore spoil every hot key while this loop stays green.

I keep the existing check as it is and add a second one next to it. It puts the same index in both bytes and compares the high half of the result with the same application entry. For index 3 of a label in the gray dialog the argument is 0x0303 and the high half has to equal entry 40, just as the low half does for the argument 3. Repeating the index, and not leaving the low byte at 0, keeps both halves valid and avoids depending on what index 0 maps to. The alternative, a column of real text and hot key pairs, would make the table harder to read and prove no more about the mapping.

Resolving an index does not prove that a control uses the right index when it draws. ButtonFaceShowsItsState closes that gap for buttons by reading attributes from the display, and clusters should have a counterpart. The new test places an input line and three check boxes in a gray dialog and disables the third item with setButtonState(0x0004, False), where bit 0 is the first item. It then reads column 1 of each row, which is the opening bracket of the " [ ] " icon and therefore carries the text colour, not the hot key colour.

With the focus on the input line, the second item has to show application entry 0x2F, which is 31 + 16, and the third 0x3E, which is 31 + 31. After boxes->select() the first item has to show 0x30, which is 31 + 17, because a cluster's selection starts at item 0. The other two items must keep their colours, so I read them again; that would reveal a focus change that recolours the whole cluster.

I deliberately do not check the first item while the focus is on the input line. The palette's description speaks of normal and selected text, but it does not say whether the selected item keeps its colour in a cluster without the focus, and a test should not settle that by accident. The disabled item is a safe check in both situations, since neither the selection nor the focus applies to it.

Finally, a comment above the struct should say what the table promises: one row for each index of the palettes of these controls. It tells the next maintainer to add a row when a palette grows, and it explains why several rows lead to the same dialog entry. The history window and the list viewer stay outside that promise, because their colours pass through a window's own palette first and would need a different set-up. Nothing in the framework has to change, and the existing rows and checks keep their values.

@@ -12,6 +12,9 @@
 class PaletteTest : public ControlsTest {};
 
 TEST_F(PaletteTest, ControlsMapThroughTheDialogIntoTheApplicationPalette) {
+    // One row for each index of the palettes of static text, labels, buttons, input lines, history
+    // icons and clusters. Some indexes share a dialog entry; they have rows of their own all the
+    // same, because a wrong byte there would show in one state of the control only.
     struct Case {
         const char* what;
         // A lambda without captures converts to this plain pointer, and the casts give every
@@ -24,6 +27,8 @@
         {"label normal", [] { return (TView*)new TLabel(TRect(1, 1, 9, 2), "x", nullptr); }, 1, 7},
         {"label lit", [] { return (TView*)new TLabel(TRect(1, 1, 9, 2), "x", nullptr); }, 2, 8},
         {"label hot key", [] { return (TView*)new TLabel(TRect(1, 1, 9, 2), "x", nullptr); }, 3, 9},
+        {"label lit hot key", [] { return (TView*)new TLabel(TRect(1, 1, 9, 2), "x", nullptr); }, 4,
+         9},
         {"button normal", [] { return (TView*)new TButton(TRect(1, 1, 9, 3), "x", cmOK, 0); }, 1,
          10},
         {"button default", [] { return (TView*)new TButton(TRect(1, 1, 9, 3), "x", cmOK, 0); }, 2,
@@ -34,15 +39,36 @@
          13},
         {"button hot key", [] { return (TView*)new TButton(TRect(1, 1, 9, 3), "x", cmOK, 0); }, 5,
          14},
+        {"button default hot key",
+         [] { return (TView*)new TButton(TRect(1, 1, 9, 3), "x", cmOK, 0); }, 6, 14},
+        {"button focused hot key",
+         [] { return (TView*)new TButton(TRect(1, 1, 9, 3), "x", cmOK, 0); }, 7, 14},
         {"button shadow", [] { return (TView*)new TButton(TRect(1, 1, 9, 3), "x", cmOK, 0); }, 8,
          15},
         {"input line", [] { return (TView*)new TInputLine(TRect(1, 1, 9, 2), 5); }, 1, 19},
+        {"input line focused", [] { return (TView*)new TInputLine(TRect(1, 1, 9, 2), 5); }, 2, 19},
         {"input selection", [] { return (TView*)new TInputLine(TRect(1, 1, 9, 2), 5); }, 3, 20},
         {"input arrows", [] { return (TView*)new TInputLine(TRect(1, 1, 9, 2), 5); }, 4, 21},
         {"history arrow", [] { return (TView*)new THistory(TRect(1, 1, 4, 2), nullptr, 1); }, 1,
          22},
         {"history sides", [] { return (TView*)new THistory(TRect(1, 1, 4, 2), nullptr, 1); }, 2,
          23},
+        // The disabled text of a cluster lies apart from its other entries.
+        {"cluster normal",
+         [] { return (TView*)new TCheckBoxes(TRect(1, 1, 9, 2), new TSItem("x", nullptr)); }, 1,
+         16},
+        {"cluster selected",
+         [] { return (TView*)new TCheckBoxes(TRect(1, 1, 9, 2), new TSItem("x", nullptr)); }, 2,
+         17},
+        {"cluster hot key",
+         [] { return (TView*)new TCheckBoxes(TRect(1, 1, 9, 2), new TSItem("x", nullptr)); }, 3,
+         18},
+        {"cluster selected hot key",
+         [] { return (TView*)new TCheckBoxes(TRect(1, 1, 9, 2), new TSItem("x", nullptr)); }, 4,
+         18},
+        {"cluster disabled",
+         [] { return (TView*)new TCheckBoxes(TRect(1, 1, 9, 2), new TSItem("x", nullptr)); }, 5,
+         31},
     };
     const TPalette& app = TProgram::application->getPalette();
     for (short kind : {dpGrayDialog, dpBlueDialog, dpCyanDialog}) {
@@ -59,6 +85,9 @@
             // getColor maps the two bytes of its argument separately; the index is in the low
             // byte, so only that half of the result counts.
             EXPECT_EQ(v->getColor(c.color) & 0xFF, app[appEntry]);
+            // Text with a hot key is drawn with a pair, the hot key's index in the high byte. With
+            // the same index in both bytes, the high half has to give the same colour.
+            EXPECT_EQ(v->getColor(ushort((c.color << 8) | c.color)) >> 8, app[appEntry]);
             TObject::destroy(v);
         }
         TObject::destroy(d);
@@ -98,4 +127,29 @@
     TObject::destroy(d);
 }
 
+TEST_F(PaletteTest, ClusterItemShowsItsState) {
+    // Each item has a row of its own. Column 1 is the opening bracket of its box, which takes the
+    // text colour of the item: normal, selected or disabled.
+    TDialog* d = makeDialog();
+    auto* line = new TInputLine(TRect(2, 2, 20, 3), 5);
+    d->insert(line);
+    auto* boxes = new TCheckBoxes(
+        TRect(2, 4, 20, 7),
+        new TSItem("~B~old", new TSItem("~I~talic", new TSItem("~U~nderline", nullptr))));
+    boxes->setButtonState(0x0004, False); // the third item
+    d->insert(boxes);
+    TProgram::deskTop->insert(d);
+    line->select();
+    const TPalette& app = TProgram::application->getPalette();
+    // Gray dialog entries: 0x2F is 31 + 16, normal; 0x30 is selected and 0x3E, 31 + 31, disabled.
+    EXPECT_EQ(viewAttr(boxes, 1, 1), app[0x2F]);
+    EXPECT_EQ(viewAttr(boxes, 1, 2), app[0x3E]);
+    // The selection starts at the first item; the focus must not recolour the other two.
+    boxes->select();
+    EXPECT_EQ(viewAttr(boxes, 1, 0), app[0x30]);
+    EXPECT_EQ(viewAttr(boxes, 1, 1), app[0x2F]);
+    EXPECT_EQ(viewAttr(boxes, 1, 2), app[0x3E]);
+    TObject::destroy(d);
+}
+
 } // namespace
